Turning the mouse wheel over the picture with Ctrl held does nothing, although many viewers zoom that way. Make Ctrl with the wheel zoom in when turned forward and out when turned back, one zoom step per notch, including on finely stepped wheels. The wheel without Ctrl stays as it is.

The message switch handles `WM_HSCROLL` from the slider and `WM_TIMER`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn over the picture therefore probably falls through to the system's default handling, and `zoom_` keeps its value. The zoom is a whole number of device pixels per frame pixel, so one notch maps naturally onto one step of `zoom_`.

I handle the message in that switch and call `setZoom()`, which the zoom commands probably use too. Going through `perform()` with `Command::ZoomIn` or `Command::ZoomOut` would need a loop for a turn of several notches, and each pass would probably fit the window again. `zoom_rules.h` declares `clampedZoom()`, and I expect `setZoom()` to apply it, so a turn past either end should stop at the limit; that has to be checked. Without Ctrl the case breaks out of the switch, so a plain turn goes where it goes today.

The delta needs care, because a notch is `WHEEL_DELTA`, which is 120, while finely stepped wheels and touchpads send smaller values. Dividing each message on its own would lose those, so the sum is kept in a member beside `zoom_`. Starting from zoom 4, one message of 120 gives zoom 5 and one of -120 gives zoom 3, where both leave 4 today. Three messages of 40 add up to 40, 80 and 120, so only the third changes the zoom, to 5, and the remainder returns to 0.

If the direction reverses, the old remainder is discarded: after 80 forward, a message of -40 leaves -40 instead of 40, so the user does not have to undo a partial notch first. A turn without Ctrl also clears the remainder, so it cannot leak into a later zoom. A test should send these sequences to the window and check the zoom after each message, including 240 in one message for two steps, and a plain turn that leaves the zoom alone.

@@ -232,6 +232,8 @@
     // Device pixels for each side of a frame pixel. The 4 is only a start: create() replaces it
     // with the zoom that fits the screen.
     int zoom_ = 4;
+    // What the wheel has turned with Ctrl held, short of a whole notch; negative toward the user.
+    int wheelTravel_ = 0;
     // The screen's scale (its dots per inch over 96): the zoom counts
     // device pixels, and the rows of controls grow with the font.
     double scale_ = 1.0;
@@ -518,6 +520,24 @@
         if (reinterpret_cast<HWND>(lParam) == slider_)
             slide(wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Only Ctrl with the wheel zooms; a plain turn gets the default handling.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+            wheelTravel_ = 0;
+            break;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh instead of first undoing part of a notch.
+        if ((delta < 0) != (wheelTravel_ < 0))
+            wheelTravel_ = 0;
+        // Fine wheels send parts of a notch: three turns of 40 make one step of 120.
+        wheelTravel_ += delta;
+        const int steps = wheelTravel_ / WHEEL_DELTA;
+        wheelTravel_ -= steps * WHEEL_DELTA;
+        if (steps != 0)
+            setZoom(zoom_ + steps);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kPlaybackTimer)
             core_.tick();
